The page can show only the beginning of a file beside its converted result. web_original_cut says that the text goes on, but there is no way to get the rest. If that beginning contains no line end, the page is given an empty text although the file is full.

Add web_read_more_original, which moves web_original on to the next part of the same file and returns false, leaving the current part in place, when nothing more can be read. A very long line must still be shown, never splitting a character. Running out of memory while reading the original should reach the worker as an exception, as it does when converting.

Today original_of loads the file with a limit of original_shown_bytes + 1, which is 200001 bytes of CP949, encodes what lies before the last line end as UTF-8, and returns it with a cut flag. The flag is the only trace of the remaining text. Neither the path, nor the encoding, nor the position where the shown text ends is kept, so the module has nothing from which it could continue.

For a reader comparing a long novel with its result, this means that the comparison stops after the first 200000 bytes at the latest. The result itself is available whole through web_result, so the two sides do not match in length. What is needed is a way to move through the original in steps of the same size.

The cutting rule also has a defect that matters much more once there are several parts. The position is computed as rfind('\n', original_shown_bytes - 1) + 1. When there is no line feed in that range, rfind returns npos, and adding 1 wraps to 0. The page then receives an empty text with the cut flag set. If reading on used the same rule, it would have no sound end for such a part.

Take a file of 300000 ASCII letters without a line feed. At present 200001 bytes are kept, cut is true, shown becomes 0, and web_original_length returns 0 while web_original_cut returns 1. With the new end_of_part, the first part ends at 200000 and is still cut. The next call loads up to 400001 bytes, gets all 300000, and gives the remaining 100000 with cut false.

An ordinary file keeps its first part. With 450000 bytes in lines of 1000 bytes each, line feed included, the last line feed in range is at index 199999, so both the present and the new rule end at 200000. After that, web_read_more_original gives the bytes from 200000 to 400000 and then the last 50000. A further call returns false because cut is already false.

I keep the position inside the module, in Original, together with the path and the input encoding. The alternative is an entry that takes a path, an encoding name and an offset from the page. That would expose offsets in the engine's CP949 text, which match neither the bytes of a UTF-8 file nor the characters the page holds, and a wrong offset could land in the middle of a character. An entry without arguments cannot be misused in that way.

The other choice is between keeping the decoded text and loading it again. Keeping all of it would make later parts cheap, but it would hold a copy of the text beside the result, for which expect_result_of already reserves about one and a half times the file. So I load again for each part, with the limit raised to original.end + original_part_bytes + 1. load_text reads the input to its end in any case, so every further part costs one more pass over the file. That is acceptable for something the reader asks for one step at a time.

Loading again is only correct if the same offset means the same place each time. The decoding starts from the same bytes with the same encoding choice, and stand-ins are handed out in the order in which characters are met, so the text up to original.end should come out identical. The stand-in table of the new load is the one given to the encoder, so the part and its table belong together.

When a line is longer than a part, the cut has to fall between characters. end_of_part therefore walks from the start of the part, taking two bytes for a CP949 lead byte and one byte otherwise, and remembers the last position that does not pass the limit. One ASCII letter followed only by Hangul puts the boundaries at 1, 3 and so on, so the part ends at 199999 rather than at 200000 in the middle of a syllable. Starting the walk at the part's start is safe because every earlier part ended at a character boundary.

Stand-ins add one more condition. A character that CP949 lacks may be spelled by several codes, with row-0xFE codes leading a final code. If the cut fell after a leading code, neither part could give the character back. For that reason a code whose lead byte is stand_in_prefix_lead never counts as an end, and the whole spelling moves to the next part.

The line-end search also needs a lower bound. On a later part, rfind may find a line feed that belongs to an earlier part. Suppose a line feed is at index 150000 and the next 350000 bytes contain none. The first part ends at 150001, and the search for the second part finds index 150000 again. Without the comparison with start, the second part would end where it begins, and the page would never get past it.

On failure, read_on must leave Original as it was, so it encodes into a local string and assigns the fields only at the end. The worker may have removed the file or replaced it with a shorter one by the time the page asks for more. A failed load returns false, and so does a text shorter than the stored end, which would otherwise make the span start past the data. A replacement that is long enough cannot be recognised this way, so the comment on the entry requires the file to be unchanged.

web_read_original keeps its contract: false only for an unknown encoding name, and true with an empty text when the file cannot be loaded. It clears the old state first, so a failed load cannot leave the previous file's text or position behind. One addition concerns memory. Reading far into a large file keeps more and more of its text, yet at present only web_convert installs the new-handler that turns a failed allocation into an exception. I move that into throw_failed_allocations and call it from web_read_original as well. This also covers reading on, because cut can only be true after web_read_original has run.

Tests should pin down that the parts joined together equal the whole text in UTF-8, for a file with ordinary lines and for one without any line feed. They should include an odd number of bytes before a run of Hangul, and a long line of characters CP949 lacks, enough of them distinct to need leading codes. They should also check that a call after the last part returns false and leaves web_original unchanged, that the same holds when the file has been removed, and that a text of exactly 200000 bytes comes in one part with web_original_cut returning 0.

@@ -1,6 +1,7 @@
 // The browser's entry to the command line's own conversion of a file: the page's worker puts the
 // file into the module's memory file system, and the file is read, decoded, converted, trimmed,
 // given its footer and encoded exactly as the command line does it, the result kept in memory.
+// The original can be read beside it, part after part.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -9,14 +10,18 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/reason_wording.h"
 #include "pipeline/batch_request.h"
+#include "pipeline/cp949_map.h"
 #include "pipeline/file_conversion.h"
 #include "pipeline/file_report.h"
 #include "pipeline/shared_output.h"
 #include "pipeline/source_loader.h"
+#include "pipeline/stand_in_table.h"
 #include "pipeline/text_encoder.h"
 #include "pipeline/text_encoding.h"
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The beginning of the original is kept for the page to show beside the result.
-constexpr size_t original_shown_bytes = 200000;
+// The page shows the original beside the result in parts of at most this many bytes of CP949.
+constexpr size_t original_part_bytes = 200000;
 
 // Tells the worker how far the conversion has come, from 0 to 1.
 EM_JS(void, post_progress, (double fraction), {
@@ -40,6 +45,12 @@
 void expect_result_of(MemoryOutput& output, const char* path) {
     struct stat file;
     if (stat(path, &file) == 0) output.bytes_.reserve(static_cast<size_t>(file.st_size) / 2 * 3 + footer_room);
+}
+
+// Without exception handling a failed allocation would stop the module with no reason given;
+// thrown, it reaches the worker as what it is.
+void throw_failed_allocations() {
+    std::set_new_handler([] { throw std::bad_alloc(); });
 }
 
 // What the conversion tells of itself: its progress, why it failed, what it lost on the way.
@@ -57,24 +68,50 @@
     std::string warnings_;  // one a line
 };
 
-// The beginning of the text as the engine reads it, in UTF-8, cut after a line end; and whether
-// the text goes on.
+// One part of the text as the engine reads it, in UTF-8, and what it takes to read on from there.
 struct Original {
+    std::string path;
+    InputEncoding input_encoding = InputEncoding::automatic;
+    size_t end = 0;  // of the part, in the engine's CP949
     std::string utf8;
-    bool cut = false;
+    bool cut = false;  // whether the text goes on after the part
 };
 
-Original original_of(const char* path, InputEncoding input_encoding) {
+// Where the part of `text` that begins at `start` ends: at the end of the text, else after the
+// last line end the part has room for, else (in a very long line) after the last character. The
+// row-0xFE codes of a stand-in are not parted from the code they lead.
+size_t end_of_part(std::string_view text, size_t start) {
+    if (text.size() - start <= original_part_bytes) return text.size();
+    size_t limit = start + original_part_bytes;
+    size_t line_end = text.rfind('\n', limit - 1);
+    if (line_end != std::string_view::npos && line_end >= start) return line_end + 1;
+    size_t end = start;
+    for (size_t at = start; at < limit;) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        at += is_cp949_lead(lead) ? 2 : 1;
+        if (at <= limit && lead != stand_in_prefix_lead) end = at;
+    }
+    return end;
+}
+
+// Replaces the part in `original` by the one after it. The file is loaded again for each part, so
+// that its text need not stay in memory. False, with `original` as it was, when it cannot be.
+bool read_on(Original& original) {
     LoadedText loaded;
-    if (!load_text(path, input_encoding, OutputEncoding::utf8, loaded, original_shown_bytes + 1)) return {};
-    Original original;
-    original.cut = loaded.text.size() > original_shown_bytes;
-    size_t shown = loaded.text.size();
-    if (original.cut) shown = loaded.text.rfind('\n', original_shown_bytes - 1) + 1;
+    size_t start = original.end;
+    if (!load_text(original.path, original.input_encoding, OutputEncoding::utf8, loaded,
+                   start + original_part_bytes + 1))
+        return false;
+    if (loaded.text.size() < start) return false;  // no longer the same file
+    size_t end = end_of_part(loaded.text, start);
+    std::string utf8;
     TextEncoder encoder(TextEncoding::utf8, &loaded.stand_ins);
-    encoder.encode(std::span(reinterpret_cast<const unsigned char*>(loaded.text.data()), shown), original.utf8);
-    encoder.finish(original.utf8);
-    return original;
+    encoder.encode(std::span(reinterpret_cast<const unsigned char*>(loaded.text.data()) + start, end - start), utf8);
+    encoder.finish(utf8);
+    original.end = end;
+    original.utf8 = std::move(utf8);
+    original.cut = end < loaded.text.size();
+    return true;
 }
 
 MemoryOutput output;
@@ -99,9 +136,7 @@
                                       int blank_after_long, int mark_joins, int32_t min_line_bytes,
                                       int vocabulary_joints, int footer, const char* input_encoding,
                                       const char* output_encoding) {
-    // Without exception handling a failed allocation would stop the module with no reason given;
-    // thrown, it reaches the worker as what it is.
-    std::set_new_handler([] { throw std::bad_alloc(); });
+    throw_failed_allocations();
     output = MemoryOutput{};
     expect_result_of(output, path);
     report = WebReport{};
@@ -125,21 +160,31 @@
     return true;
 }
 
-// Reads the beginning of the file at `path` as the engine reads it, for showing beside the
+// Reads the first part of the file at `path` as the engine reads it, for showing beside the
 // result; afterwards web_original gives it. False when the encoding's name is unknown.
 EMSCRIPTEN_KEEPALIVE bool web_read_original(const char* path, const char* input_encoding) {
     InputEncoding encoding;
     if (!input_encoding_named(input_encoding, encoding)) return false;
-    original = original_of(path, encoding);
+    throw_failed_allocations();
+    original = Original{};
+    original.path = path;
+    original.input_encoding = encoding;
+    read_on(original);  // a file that cannot be loaded is shown as an empty text
     return true;
 }
+
+// Reads the part after the one web_original gives, from the same file, which must still lie
+// unchanged at its path. False when the text does not go on or can no longer be read;
+// web_original then gives the same part as before.
+EMSCRIPTEN_KEEPALIVE bool web_read_more_original() { return original.cut && read_on(original); }
 
 EMSCRIPTEN_KEEPALIVE const char* web_result() { return output.bytes_.data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t web_result_length() { return static_cast<uint32_t>(output.bytes_.size()); }
 
+// The part of the original read last, in UTF-8; valid until another is read.
 EMSCRIPTEN_KEEPALIVE const char* web_original() { return original.utf8.data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t web_original_length() { return static_cast<uint32_t>(original.utf8.size()); }
-// 1 when the text was longer than its beginning given by web_original.
+// 1 when the text goes on after the part given by web_original.
 EMSCRIPTEN_KEEPALIVE int web_original_cut() { return original.cut ? 1 : 0; }
 
 // Why the last file failed, NUL-terminated; empty when it was converted.
